The archiver tests hardly touch refused permissions, although these are an ordinary way for a pass to fail. Nothing checks what happens to a day whose log file cannot be read, to the logs when the archive folder is not writable, or to a packed day whose files cannot be removed. The existing test with an unusable archive folder compares just one of the day's two files and never shows that the day is packed later. Please cover these cases, including the recovery in a following pass, and make them meaningful when the tests run as root.

The archiver deletes log files, so the tests that matter most are those in which a step fails. Its documented promise is that an archive which fails, for example through an unwritable folder or an unreadable file, is discarded and the day stays as it was for the next pass. I want the tests to hold the archiver to that promise for permissions, where a mistake would cost somebody their logs.

The current test for an unusable archive folder puts a regular file or a link where `archives` should be. After the pass it reads `events.log` of the day two days back and compares its text. `WriteDay` writes two files, however, and `errors.log` is not looked at there. A pass that wrongly removed `errors.log` and left `events.log` alone would satisfy this check.

A small example shows the difference. Suppose such a faulty pass leaves the day folder with `events.log` only. The present comparison sees the expected text, "events of " followed by the day name and a newline, and passes. With the whole folder compared, the actual side is a map with one entry and the expected side is a map with two, so the check fails and gtest prints which file is gone.

For that comparison I need the expected content in one place. `DayText` returns the two file names with their texts, and `WriteDay` writes exactly what it returns. `DayFiles` reads the day folder back into the same kind of map. The texts and names are the ones `WriteDay` uses today, so its other callers get the same files. I prefer this to a second `Read` line in each test, because a map also exposes a file that should not be there.

`DayFiles` opens the directory iterator with an error code. If a faulty pass removed the whole folder, the result is an empty map and an ordinary failed expectation instead of an exception that ends the test early. It reads direct entries only, which is enough because `WriteDay` creates no sub-folders.

The same test also stops too soon. Each round frees the name `archives` at its end, but no pass follows the last round. I add one after the loop: the day folder must be gone and its archive must hold two entries. This shows that a blocked archive folder delays the packing of the day and does not prevent it for good.

Permissions need more care than a `chmod`. Root passes every permission check, so a file with mode 0 is still readable in a test run as root, and the pass would simply succeed. Skipping these tests for root would be the easy answer, but they would then check nothing wherever the suite runs as root, which is probably common in containers. The test helpers already provide `AsUnprivileged`, which runs a body directly for an ordinary user and in a child process under another user for root, so I build on that.

Ownership is the trap here. `OpenToEveryone` gives the log folder mode 01777, and the sticky bit lets a user remove only entries that this user owns, unless the user owns the folder itself. If root wrote the day folder and the unprivileged pass then tried to remove it, the removal would fail for a reason the test does not mean. `RunUnprivileged` is therefore used for writing the days as well as for the passes, so that the same user owns what it later has to delete. Changing modes can stay in the parent, because root may do that for any file and an ordinary user is the owner anyway.

Failed expectations inside a forked child would not reach the parent's test result. For this reason the bodies contain only writes and passes, and all comparisons happen in the parent afterwards. An exception escaping the body in the child would unwind into the copied test runner, so `RunUnprivileged` turns it into the result 1, and the parent's `EXPECT_EQ` against 0 reports it.

The first new case makes one file of the day three days back unreadable, once `errors.log` and once `events.log`. Files are packed in name order, so the first variant fails before anything is stored and the second one fails when an entry is already in the archive. The second variant is the more dangerous one, because a half-filled archive could be mistaken for a good one. In both variants the day must keep its two files, and neither its archive nor `logs_tmp.zip` may exist. The readable day two days back must be packed all the same.

With `events.log` at mode 0, the expected state after the first pass is concrete: `DayFiles(3)` equals `DayText(3)`, and `ArchiveName(3)` does not exist. I set the mode back to 0600 before comparing, since an ordinary user who runs the tests directly could not read the file otherwise and would see an empty text. The next pass then finds two readable files, removes the day folder and leaves an archive with two entries.

The second case gives an existing `archives` folder mode 0555. It differs from the file and the link in the older test, because the folder is genuine and can be opened, but nothing can be created in it. The day must stay complete and the folder must stay empty. Once the mode is 0755, the next pass has to pack the day.

The third case puts mode 0555 on the day folder itself. Here packing can succeed, because reading is allowed, while removing the files cannot. The archive is documented to reach its final name before any file is removed, so I expect two entries in the archive and two files still on disk. When the folder is writable again, the following pass should recognise what the archive holds, clear the day and leave the archive as it was. I compare the archive's bytes with `EXPECT_TRUE`, so that a failure does not print binary data.

All new names of days go through `DayName` as before, so these tests share the existing sensitivity to a run that crosses midnight, and I leave that as it is. The header comment of the file gains a sentence on why some passes run as an ordinary user, since otherwise the detour through `RunUnprivileged` looks needless. The archiver itself does not change. If one of these expectations fails, the archiver probably breaks its documented promise, and I would look there first before touching the test.

@@ -4,17 +4,21 @@
  * `Archive`, then checks which names still exist and what the ZIP files hold, read back with
  * `UnZip`. Day names count back from today, because the archiver measures age against the current
  * day; fixed dates such as 20240301 serve where only a long past day is needed. Some tests run a
- * second pass over the same folder, to show how it treats what the first one left.
+ * second pass over the same folder, to show how it treats what the first one left. Passes that
+ * must meet a refused permission run as an ordinary user, since root is refused none.
  */
 #include "base/log/log_archiver.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,15 @@
 
 std::string ArchiveName(int daysAgo) { return "archives/logs_" + DayName(daysAgo) + ".zip"; }
 
+// The files of a day folder: their names with their contents.
+using DayContent = std::map<std::string, std::string>;
+
+// What `LogFolder::WriteDay` puts into the folder of that day.
+DayContent DayText(int daysAgo) {
+    const std::string day = DayName(daysAgo);
+    return {{"events.log", "events of " + day + "\n"}, {"errors.log", "errors of " + day + "\n"}};
+}
+
 std::vector<std::wstring> Entries(const fs::path& archive) {
     UnZip reader;
     // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
@@ -58,8 +71,7 @@
     // Two files of one day, as the text log files leave them.
     void WriteDay(int daysAgo) {
         const std::string day = DayName(daysAgo);
-        logs_.Write(day + "/events.log", "events of " + day + "\n");
-        logs_.Write(day + "/errors.log", "errors of " + day + "\n");
+        for (const auto& [name, text] : DayText(daysAgo)) logs_.Write(day + "/" + name, text);
     }
     // The default of 100 days keeps the archives of days a few days old from expiring in a later
     // pass of the same test.
@@ -80,6 +92,35 @@
     }
     std::string Read(const std::string& relative) const { return logs_.Read(relative); }
     void MakeDir(const std::string& relative) const { logs_.MakeDir(relative); }
+
+    // What the day folder holds now; empty when the folder is gone.
+    DayContent DayFiles(int daysAgo) const {
+        DayContent files;
+        boost::system::error_code ignored;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(logs_ / DayName(daysAgo), ignored)) {
+            files[entry.path().filename().string()] = test::TempFolder::ReadFile(entry.path());
+        }
+        return files;
+    }
+    void SetMode(const std::string& relative, mode_t mode) const {
+        EXPECT_EQ(::chmod((logs_ / relative).c_str(), mode), 0) << relative;
+    }
+    // Runs `body` as a user whom permissions bind. The log folder is sticky then, so days that a
+    // pass is to remove must be written by such a body too. For root the body runs in a child,
+    // where a failed expectation would be lost: check the outcome after the call.
+    void RunUnprivileged(const std::function<void()>& body) const {
+        test::OpenToEveryone(logs_.path());
+        const int result = test::AsUnprivileged([&]() -> int {
+            try {
+                body();
+            } catch (...) {
+                return 1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+    }
 
 private:
     test::TempFolder logs_;
@@ -231,12 +272,49 @@
             logs.Write("archives", "not a folder");
         }
         logs.Archive(1);
-        EXPECT_EQ(logs.Read(DayName(2) + "/events.log"), "events of " + DayName(2) + "\n");
+        EXPECT_EQ(logs.DayFiles(2), DayText(2));
         EXPECT_EQ(fs::directory_iterator(elsewhere.path()), fs::directory_iterator());
         // Removes the file or the link itself, not the link's target, and frees the name for the
-        // next round.
+        // next round and for the pass after the last one.
         fs::remove(logs / "archives");
     }
+    logs.Archive(1);
+    EXPECT_FALSE(logs.Exists(DayName(2)));
+    EXPECT_EQ(Entries(logs / ArchiveName(2)).size(), 2u);
+}
+
+TEST(LogArchiverTest, UnwritableArchiveFolderKeepsTheLogsForALaterPass) {
+    LogFolder logs;
+    logs.RunUnprivileged([&] {
+        logs.WriteDay(2);
+        logs.MakeDir("archives");
+    });
+    logs.SetMode("archives", 0555);
+    logs.RunUnprivileged([&] { logs.Archive(1); });
+    EXPECT_EQ(logs.DayFiles(2), DayText(2));
+    EXPECT_EQ(fs::directory_iterator(logs / "archives"), fs::directory_iterator());
+
+    logs.SetMode("archives", 0755);
+    logs.RunUnprivileged([&] { logs.Archive(1); });
+    EXPECT_FALSE(logs.Exists(DayName(2)));
+    EXPECT_EQ(Entries(logs / ArchiveName(2)).size(), 2u);
+}
+
+TEST(LogArchiverTest, PackedFilesThatCannotBeRemovedGoInALaterPass) {
+    LogFolder logs;
+    logs.RunUnprivileged([&] { logs.WriteDay(2); });
+    // The files can be read and packed, but not taken out of their folder.
+    logs.SetMode(DayName(2), 0555);
+    logs.RunUnprivileged([&] { logs.Archive(1); });
+    EXPECT_EQ(logs.DayFiles(2), DayText(2));
+    EXPECT_EQ(Entries(logs / ArchiveName(2)).size(), 2u);
+    const std::string packed = logs.Read(ArchiveName(2));
+
+    logs.SetMode(DayName(2), 0755);
+    logs.RunUnprivileged([&] { logs.Archive(1); });
+    EXPECT_FALSE(logs.Exists(DayName(2)));
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(logs.Read(ArchiveName(2)) == packed);
 }
 
 TEST(LogArchiverTest, DayThatCannotBeWrittenCompletelyKeepsItsLogsAndOthersGoOn) {
@@ -297,6 +375,32 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), noise);
 }
 
+TEST(LogArchiverTest, DayWithAnUnreadableFileStaysWholeUntilItCanBeRead) {
+    // Files are packed in the order of their names, so the failure strikes once an archive still
+    // empty and once an archive that already has an entry.
+    for (const char* name : {"/errors.log", "/events.log"}) {
+        SCOPED_TRACE(name);
+        LogFolder logs;
+        logs.RunUnprivileged([&] {
+            logs.WriteDay(3);
+            logs.WriteDay(2);
+        });
+        logs.SetMode(DayName(3) + name, 0);
+        logs.RunUnprivileged([&] { logs.Archive(1); });
+        // Readable again first, since the comparison may run as an ordinary user as well.
+        logs.SetMode(DayName(3) + name, 0600);
+        EXPECT_EQ(logs.DayFiles(3), DayText(3));
+        EXPECT_FALSE(logs.Exists(ArchiveName(3)));
+        EXPECT_FALSE(logs.Exists("archives/logs_tmp.zip"));
+        EXPECT_FALSE(logs.Exists(DayName(2)));
+        EXPECT_EQ(Entries(logs / ArchiveName(2)).size(), 2u);
+
+        logs.RunUnprivileged([&] { logs.Archive(1); });
+        EXPECT_FALSE(logs.Exists(DayName(3)));
+        EXPECT_EQ(Entries(logs / ArchiveName(3)).size(), 2u);
+    }
+}
+
 TEST(LogArchiverTest, PlantedTemporaryLinkIsNeverWrittenThrough) {
     LogFolder logs;
     logs.WriteDay(1);
